When an export test that writes several formats fails, its output rarely says what went wrong. Loops over the formats do not name the format, and the three write failures in the failing-write test share one label. A wrong message count hides the texts that the host recorded. A mismatch between an exported file and the writer's bytes prints both contents whole.

In those tests, a failure should identify the format and the failure point, give the recorded messages, and locate the first byte that differs. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The weak spots are the loops over `ExportFormat`, the checks on `host.messages`, and the comparisons of file contents with the writers' output. I want each of these to say enough on its own that nobody has to add temporary prints to find the failing case.

The loops come first. The test for a puzzle that is not filled exports to `File("x")` in every format, and its only trace is the numeric status. If one format stopped refusing, the output would give the line and the status, but not the format. The test with the missing clue has the same gap, because `File("bad")` is the target for both formats. The test that protects the open puzzle file traces the file name, but not the format being tried.

The failing-write test does build a trace, from `f.name` and a short format suffix. However, the loop over 0, 7 and `size - 1` bytes pushes three entries that are all named `write`. For Across Lite, all three produce the trace `write puz`. A failure on the last byte therefore looks exactly like a failure before the first byte, although these are quite different faults to look for.

I fix that label where the entry is created, because `n` and `size` are both known there. The entry for 7 bytes gets a name of the form `write after 7 of N bytes`, where N is the real output size, and the trace then appends `, AcrossLite`. The name has to own its text once it is composed, so `Failure::name` becomes a `std::string`. The literal names of the other steps still initialise it without any change to their lines.

For the format itself I add a small `FormatName` function and pass its result to `SCOPED_TRACE`. The alternative is a `PrintTo` overload for GoogleTest, but GoogleTest finds that through argument-dependent lookup in the namespace of `ExportFormat`. These helpers live in an unnamed namespace, which that lookup does not search, so an overload placed beside them would be silently ignored. A plain function has no such trap, and it also suits the string that the failing-write trace puts together.

The message checks are the second gap. `ASSERT_EQ(host.messages.size(), 1u)` reports two numbers. If the count is 2, the most useful fact is what the second message says, and the host has already recorded it. `MessagesShown` takes the texts from `MessageTexts()` and returns the count followed by each text in quotes, and the checks stream that result as their failure text.

The same helper explains an export that fails when it should succeed. In the test of the written files, `ASSERT_TRUE(ExportPuzzleFile(...))` can only report that the result was false. A failed export shows a message with its reason, so streaming the recorded messages there puts that reason directly into the test output. The host of this fixture starts with no messages, so for the first export anything listed comes from that export.

The texts are UTF-16, and I narrow them by hand instead of relying on how GoogleTest prints `std::u16string`, which probably differs between its versions. ASCII units are copied and any other unit becomes a question mark. A line feed is written as a backslash and an `n`, so the blank line between the export error text and its reason does not break up the report. This loses accented characters, but it affects the failure output alone; the assertions still compare the original UTF-16 text.

The third gap is the comparison of contents. An Across Lite export is binary data, and `EXPECT_EQ` on two such strings prints both of them in full. `SameBytes` returns an `AssertionResult` instead. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Otherwise it gives both sizes and the offset of the first difference.

Take an actual content of `abc` against an expected `abd`. Today both strings are printed and the reader has to compare them, which is easy at three characters and tedious for a whole exported file. With `SameBytes` the failure reads `3 bytes, expected 3; first difference at offset 2: byte 99, expected 100`. The bytes go through `unsigned char` before they become `int`, so a value above 127 is not printed as a negative number.

A truncated file needs separate handling. With `ab` against `abc`, the scan stops at offset 2, where the actual string has no byte left to show. The text then reads `2 bytes, expected 3; first difference at offset 2, where the shorter one ends`. The scan checks both sizes before it reads a byte, so an empty file, which is also what an unreadable one looks like through `ReadFileForTest`, is reported at offset 0 without reading out of range.

In the test for the open puzzle file, the saved bytes are compared only after all three formats and the text export have run on a name. If one format did overwrite the file, that late comparison could not say which. I therefore also compare inside the format loop, under the format's trace, and keep the comparison after `SavePuzzleAsText`. The extra check holds with the present program: each of these exports is refused, and the later comparison already requires the file to be unchanged.

One more detail helps in the failing-write test. If the export to `new.out` unexpectedly succeeds, the question is whether the planned failure ever happened. `FailingFileSystem` counts what it injects in `failures`, so I stream that number with the `EXPECT_FALSE`. Zero means that the chosen step was never reached, while a larger number means that the error was raised and then ignored. I leave this as output and do not assert an exact count, because the number of injected failures is not what this test is about.

Nothing in the program has to change for any of this, and the new helpers need only the string and GoogleTest facilities that these tests already use. The streamed texts are built only when a check fails, so a passing run merely gains the format traces and a few extra file reads. To confirm the output, I would temporarily break one expectation of each kind, such as a byte in the middle of an Across Lite file or an expected message count, and read the resulting report.

@@ -33,6 +33,55 @@
                                                               : WriteIpuzExport(ExportPuzzleOf(puzzle));
     EXPECT_TRUE(r.ok()) << r.error;
     return r.bytes;
+}
+
+// The name of a format, for the trace of a failing check.
+const char* FormatName(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::AcrossLite:
+            return "AcrossLite";
+        case ExportFormat::Ipuz:
+            return "Ipuz";
+        case ExportFormat::Pdf:
+            return "Pdf";
+    }
+    return "unknown format";
+}
+
+// Succeeds when both contents are equal. A failure gives the two sizes and the first offset that
+// differs, since an Across Lite file printed whole is unreadable.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
+
+// The messages the host has recorded, for the output of a failing check. The reason of a failed
+// export is part of its message. Line feeds are written as \n, characters beyond ASCII as '?'.
+std::string MessagesShown(const testsupport::ScriptedHost& host) {
+    const std::vector<std::u16string> texts = host.MessageTexts();
+    std::string shown = "messages shown: " + std::to_string(texts.size());
+    for (const std::u16string& text : texts) {
+        shown += "\n  \"";
+        for (const char16_t c : text) {
+            if (c == u'\n') {
+                shown += "\\n";
+            } else {
+                shown += c < 0x80 ? static_cast<char>(c) : '?';
+            }
+        }
+        shown += '"';
+    }
+    return shown;
 }
 
 TEST(ExportFormats, formatForPath_byExtensionInAnyCase) {
@@ -131,13 +180,14 @@
                                                                    {u"ipuz Files (*.ipuz)", u"*.ipuz"},
                                                                    {u"PDF Files (*.pdf)", u"*.pdf"}}));
 
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << MessagesShown(host);
         EXPECT_FALSE(doc->IsModified()) << "an export does not touch the document";
         if (c.format) {
+            SCOPED_TRACE(FormatName(*c.format));
             EXPECT_TRUE(pdfPaths.empty());
             // For the two non-PDF types the file must hold exactly the writer's bytes for the
             // chosen format.
-            EXPECT_EQ(ReadFileForTest(File(c.written)), ExpectedBytes(*doc->cwData, *c.format));
+            EXPECT_TRUE(SameBytes(ReadFileForTest(File(c.written)), ExpectedBytes(*doc->cwData, *c.format)));
         } else {
             EXPECT_EQ(pdfPaths, std::vector<std::filesystem::path>{File(c.written)});
         }
@@ -152,18 +202,18 @@
     const auto puz = File("pets.puz");
     // The Across Lite file must carry ACROSS&DOWN and its terminating zero in the twelve bytes
     // from offset 2. Both files must equal the writers' own output.
-    ASSERT_TRUE(ExportPuzzleFile(*doc, puz, ExportFormat::AcrossLite));
+    ASSERT_TRUE(ExportPuzzleFile(*doc, puz, ExportFormat::AcrossLite)) << MessagesShown(host);
     const std::string bytes = ReadFileForTest(puz);
     ASSERT_GT(bytes.size(), 0x34u);
     EXPECT_EQ(bytes.substr(2, 12), std::string("ACROSS&DOWN\0", 12));
-    EXPECT_EQ(bytes, ExpectedBytes(*doc->cwData, ExportFormat::AcrossLite));
+    EXPECT_TRUE(SameBytes(bytes, ExpectedBytes(*doc->cwData, ExportFormat::AcrossLite)));
 
     const auto ipuz = File("pets.ipuz");
-    ASSERT_TRUE(ExportPuzzleFile(*doc, ipuz, ExportFormat::Ipuz));
+    ASSERT_TRUE(ExportPuzzleFile(*doc, ipuz, ExportFormat::Ipuz)) << MessagesShown(host);
     const std::string json = ReadFileForTest(ipuz);
     EXPECT_NE(json.find("http://ipuz.org/v2"), std::string::npos);
-    EXPECT_EQ(json, ExpectedBytes(*doc->cwData, ExportFormat::Ipuz));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(SameBytes(json, ExpectedBytes(*doc->cwData, ExportFormat::Ipuz)));
+    EXPECT_TRUE(host.messages.empty()) << MessagesShown(host);
 }
 
 TEST_F(ExportCommand, cancelledDialog_writesNothing) {
@@ -188,13 +238,14 @@
         OnExportPuzzle(*doc);
         EXPECT_TRUE(host.fileDialogs.empty());
         for (const ExportFormat format : {ExportFormat::AcrossLite, ExportFormat::Ipuz, ExportFormat::Pdf}) {
+            SCOPED_TRACE(FormatName(format));
             bool pdfCalled = false;
             EXPECT_FALSE(ExportPuzzleFile(*doc, File("x"), format,
                                           [&](const std::filesystem::path&) { return pdfCalled = true; }));
             EXPECT_FALSE(pdfCalled);
         }
         EXPECT_TRUE(root.Entries("files").empty());
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(host.messages.empty()) << MessagesShown(host);
     }
     // With no puzzle at all, the command and the direct export are refused in the same way.
     doc->cwData.reset();
@@ -209,26 +260,30 @@
         // Knowing the full output size lets one write failure fall on the last byte.
         const std::size_t size = ExpectedBytes(*doc->cwData, format).size();
         struct Failure {
-            const char* name;
+            std::string name;
             FailingFileSystem fs;
         };
         // Failures at each step of writing: creating, writing after 0, 7 and size - 1 bytes,
         // syncing, closing and renaming.
         std::vector<Failure> failures;
         failures.push_back({"create", FailingFileSystem(FailStep::Create)});
-        for (std::size_t n : {std::size_t{0}, std::size_t{7}, size - 1})
-            failures.push_back({"write", FailingFileSystem::AfterBytes(n)});
+        for (std::size_t n : {std::size_t{0}, std::size_t{7}, size - 1}) {
+            // The name holds the byte count, which tells the three write failures apart.
+            failures.push_back({"write after " + std::to_string(n) + " of " + std::to_string(size) + " bytes",
+                                FailingFileSystem::AfterBytes(n)});
+        }
         failures.push_back({"sync", FailingFileSystem(FailStep::Sync)});
         failures.push_back({"close", FailingFileSystem(FailStep::Close)});
         failures.push_back({"rename", FailingFileSystem(FailStep::Rename)});
         for (Failure& f : failures) {
-            SCOPED_TRACE(std::string(f.name) + (format == ExportFormat::Ipuz ? " ipuz" : " puz"));
+            SCOPED_TRACE(f.name + ", " + FormatName(format));
             // For each failure, the document writes through this file system once to a new name
             // and once over an existing file.
             doc->environment.fileSystem = &f.fs;
             host.messages.clear();
-            EXPECT_FALSE(ExportPuzzleFile(*doc, File("new.out"), format));
-            ASSERT_EQ(host.messages.size(), 1u);
+            EXPECT_FALSE(ExportPuzzleFile(*doc, File("new.out"), format))
+                << "failures injected: " << f.fs.failures;
+            ASSERT_EQ(host.messages.size(), 1u) << MessagesShown(host);
             const std::u16string& text = host.messages[0].text;
             // The message must start with the fixed export error text and a blank line. The length
             // check then requires a reason after that blank line.
@@ -241,7 +296,7 @@
             testsupport::WriteFileForTest(File("old.out"), "old bytes");
             host.messages.clear();
             EXPECT_FALSE(ExportPuzzleFile(*doc, File("old.out"), format));
-            EXPECT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(host.messages.size(), 1u) << MessagesShown(host);
             EXPECT_EQ(ReadFileForTest(File("old.out")), "old bytes");
             EXPECT_EQ(root.Entries("files"), std::vector<std::string>{"old.out"});
             std::filesystem::remove(File("old.out"));
@@ -257,9 +312,10 @@
     // Both writers refuse such a puzzle. Their reason follows the export error text in a single
     // message, and no file is made.
     for (const ExportFormat format : {ExportFormat::AcrossLite, ExportFormat::Ipuz}) {
+        SCOPED_TRACE(FormatName(format));
         host.messages.clear();
         EXPECT_FALSE(ExportPuzzleFile(*doc, File("bad"), format));
-        ASSERT_EQ(host.messages.size(), 1u);
+        ASSERT_EQ(host.messages.size(), 1u) << MessagesShown(host);
         EXPECT_EQ(host.messages[0].text.rfind(kExportErrorMessage, 0), 0u);
         EXPECT_GT(host.messages[0].text.size(), std::u16string_view(kExportErrorMessage).size());
         EXPECT_TRUE(root.Entries("files").empty());
@@ -294,20 +350,23 @@
     for (const std::filesystem::path& name : names) {
         SCOPED_TRACE(name.string());
         for (const ExportFormat format : {ExportFormat::AcrossLite, ExportFormat::Ipuz, ExportFormat::Pdf}) {
+            SCOPED_TRACE(FormatName(format));
             host.messages.clear();
             bool pdfCalled = false;
             EXPECT_FALSE(
                 ExportPuzzleFile(*doc, name, format, [&](const std::filesystem::path&) { return pdfCalled = true; }));
             EXPECT_FALSE(pdfCalled);
-            ASSERT_EQ(host.messages.size(), 1u);
+            // Compared after each format, so that a failure names the one that replaced the file.
+            EXPECT_TRUE(SameBytes(ReadFileForTest(File("pets.kvz")), saved));
+            ASSERT_EQ(host.messages.size(), 1u) << MessagesShown(host);
             EXPECT_EQ(host.messages[0].text.rfind(kExportErrorMessage, 0), 0u);
             EXPECT_NE(host.messages[0].text.find(u"is the puzzle file that is open"), std::u16string::npos);
         }
         host.messages.clear();
         EXPECT_FALSE(doc->SavePuzzleAsText(name));
-        ASSERT_EQ(host.messages.size(), 1u);
+        ASSERT_EQ(host.messages.size(), 1u) << MessagesShown(host);
         EXPECT_NE(host.messages[0].text.find(u"is the puzzle file that is open"), std::u16string::npos);
-        EXPECT_EQ(ReadFileForTest(File("pets.kvz")), saved);
+        EXPECT_TRUE(SameBytes(ReadFileForTest(File("pets.kvz")), saved));
     }
     // The links themselves survive: the symlink is still a link and the hard-link count is still
     // 2.
